When the driver check in the data source window finds nothing, it opens with blank boxes and gives no reason, which looks like a fault in the program. Each box the check leaves empty should briefly say why, distinguishing a missing data file entry from a file whose details are unknown.

The `checkButton` handler calls `takeInput`, passes the result of `model_.check()` straight to a temporary `DriverCheckDialog`, and runs it. The model's contract is that the fields of a `FileCheck` are empty when unknown, and the handler's own comment accepts empty boxes in that case. The user therefore gets a window with nothing in it, whether they forgot to enter a data file or entered one that yields no details. These two situations need different responses, so the window should tell them apart.

A message box in place of the window would be the obvious alternative. However, it would change what Check opens and add another modal step, and a partial result would still leave unexplained gaps. Writing the reason into the boxes as real text would make it look like a reported value. Placeholder text avoids both problems: the reason is displayed, while `text()` still returns an empty string. `DriverCheckDialog` exposes its three line edits publicly, so I can set the placeholders from here once the dialog is a named object instead of a temporary.

Suppose `model_.dataFile` is empty and the check returns three empty strings. At present all three boxes are blank; afterwards each shows "No data file entered". With `dataFile` set to "C:/books/old.dat" and only `country` filled in as "AU", the country box shows "AU" both before and after. The driver name and version boxes, blank today, will show "Unknown for this file". I skip boxes that hold text, so that clearing a reported value, if the box allows it, does not bring up a false explanation.

`takeInput` runs before the check, so the choice of reason is based on what the user has typed, not on an older path. A test should pin down both reasons, the partial result, and the fact that an unknown box still has empty `text()`. I assume the dialog's constructor copies the check's fields into the boxes unchanged, which still has to be checked.

@@ -16,6 +16,19 @@
 #include "ui/driver_check_dialog.h"
 
 namespace tallis {
+
+namespace {
+
+// Says in each box that the check left empty why nothing is there. The reason is placeholder text,
+// so it is never mistaken for a reported value and the box's own text stays empty.
+void ExplainEmptyBoxes(DriverCheckDialog& dialog, bool hasDataFile) {
+  const QString reason = hasDataFile ? "Unknown for this file" : "No data file entered";
+  for (QLineEdit* box : {dialog.driverNameBox, dialog.countryBox, dialog.versionBox}) {
+    if (box->text().isEmpty()) box->setPlaceholderText(reason);
+  }
+}
+
+}  // namespace
 
 DataSourceDialog::DataSourceDialog(DataSourceModel& model, HelpOpener openHelp,
                                    ProgramEnd endProgram, QWidget* parent)
@@ -109,7 +122,10 @@
   });
   connect(checkButton, &QPushButton::clicked, this, [this] {
     takeInput();
-    DriverCheckDialog(model_.check(), openHelp_, this).exec();  // empty boxes when nothing is known
+    DriverCheckDialog dialog(model_.check(), openHelp_, this);
+    // The window opens even when nothing is known; its empty boxes then give the reason.
+    ExplainEmptyBoxes(dialog, !model_.dataFile.empty());
+    dialog.exec();
   });
   connect(closeButton, &QPushButton::clicked, this, [this] {
     takeInput();
